The room checks in the matrix product and transpose accept a view that is large enough but whose indices do not start at 1. Such a view can lack an index the routines use. It should stop the run as a misfit before any output element is written.

`require_room` compares only `extent` with the counts asked for: `x.extent(0) >= rows && x.extent(1) >= columns`, and likewise for the three dimensions of `g_x`. An extent says how many indices a dimension has, not which ones. `View` carries a lower bound per dimension, and the data model does use 0 as a lower bound for some covariate columns. A view with enough elements but a different starting index therefore passes. The failure then comes from the checked element access inside the computing loops, which probably have already overwritten part of the output by that time.

Take a result `c` with row indices 0..1 and column indices 1..2, asked to hold 2 by 2. Today `extent(0)` is 2, so `fits` is true, although row 2 does not exist. With a test on the bounds, `lower(0)` is 0 and passes, but `upper(0)` is 1, which is less than 2, so `fits` is false and the existing `fail` is reached. If the rows run 0..2 instead, `upper(0)` is 2 and the view passes, as it does now. Rows 2..3 have extent 2 and pass today, but they lack row 1, so the lower bound has to be tested as well as the upper one.

I put the test into a small template, `covers`, because the same question arises for two dimensions of the matrix and three of the derivative array, which have different ranks. Requiring a lower bound of exactly 1 would be simpler, but it would refuse a view such as 0..2 that does contain the indices needed. Shifting the loops to each view's own lower bound would change what the index arguments mean. For a dimension that starts at 1, `upper` equals `extent`, so the answer is the same as before.

The early return for empty matrices stays, and so does the `g_p_ > 0` condition on the derivative array. I also keep the message text, since "cannot hold" still describes the misfit. A test should pass an output with rows 0..1 for a 2 by 2 result, expect a `RunError` with that message, and check that the output keeps its earlier values. It should do the same for a derivative array whose direction index starts at 0 with only `g_p_` entries, and confirm that rows 0..2 are accepted.

@@ -23,17 +23,25 @@
          std::to_string(g_p_) + " directions, at most " + std::to_string(g_pmax_) + ")");
 }
 
-// A matrix view and its derivative array must hold rows by columns, and the derivative array the
-// directions, when there is an element to compute.
+// Whether dimension d of a view has all the indices 1..count, for a positive count. The extent
+// alone does not tell, since a view need not start at 1: rows 0..1 are two rows, but row 2 is not
+// among them.
+template <int R>
+bool covers(const View<double, R>& x, int d, int count) {
+  return x.lower(d) <= 1 && x.upper(d) >= count;
+}
+
+// A matrix view and its derivative array must have the indices 1..rows by 1..columns, and the
+// derivative array the directions 1..g_p_, when there is an element to compute.
 void require_room(const char* routine, const char* name, const View<double, 2>& x,
                   const View<double, 3>* g_x, int g_p_, int rows, int columns) {
   // An empty matrix has no element to read or write, so views of any extent pass.
   if (rows <= 0 || columns <= 0) return;
-  bool fits = x.extent(0) >= rows && x.extent(1) >= columns;
+  bool fits = covers(x, 0, rows) && covers(x, 1, columns);
   // The derivative array counts only when there is one and at least one direction is asked for;
   // with g_p_ = 0 it may be empty.
   if (g_x && g_p_ > 0)
-    fits = fits && g_x->extent(0) >= g_p_ && g_x->extent(1) >= rows && g_x->extent(2) >= columns;
+    fits = fits && covers(*g_x, 0, g_p_) && covers(*g_x, 1, rows) && covers(*g_x, 2, columns);
   if (!fits)
     fail(std::string(routine) + ": " + name + " or its derivatives cannot hold " +
          std::to_string(rows) + " by " + std::to_string(columns) + " values along " +
